The split and flip operations on the drill tour's interval chain rewrite interval links by hand, and they return E_OK without looking at the result. A wrong set of nodes from a search can therefore leave a damaged chain that shows up much later, as a wrong route. I want an opt-in self-check, switched on by setting MAT_TSP_CHECK in the environment to any value. Split and flip should then verify the chain they leave, and turn, apply and write the chain they are given. A fault should be reported with the operation and interval, and returned as the usual argument status. With the variable unset, results must stay the same.

The chain is a set of records linked through next and prev, and each record covers a range of base-route positions. It only describes a tour while a few rules hold together: the links agree in both directions, len matches lo and hi, and the ranges cover the route without gaps or overlaps. A closed chain must also form a single cycle. Today the code maintains these rules by careful assignment, but after rewriting links it does not verify them.

The end of mat__tsp_chain_flip shows the risk best. Its last branch writes four links, namely prev of edge_start's interval, next of tour_start's interval, prev of edge_end's interval and next of tour_end's interval, and then returns E_OK. These assignments are right only if the four nodes stand in the expected relation to each other. If they do not, some other interval keeps a link that its neighbour no longer returns.

Take a route of ten positions cut into 0..2, 3..6 and 7..9, held in slots 0, 1 and 2 and linked in that order. Suppose edge_start and tour_start both lie in slot 1, while edge_end and a wrongly chosen tour_end both lie in slot 2. The four assignments make slot 1 its own neighbour and slot 2 its own neighbour. Slot 0 still has next 1 and prev 2, but neither of those slots points back to it. The present lines return E_OK for this chain.

With the check enabled, the same flip ends by looking at slot 0 first. Its range and length are fine and its links are in range, but the prev of slot 1 is 1 and not 0. The report says that after flip the next interval does not link back at interval 0 of 3, with its range, direction and links. The call then returns TSP_ST, so the failure appears at the move that caused it rather than in a later walk.

It is tempting to demand a single cycle after every flip, but that would be wrong. Put tour_end in slot 0 in the same example, which is the proper neighbour of slot 1. The last branch now links slot 1 to itself and joins slots 0 and 2 to each other. That is two sound cycles, and it is what those assignments are written to produce. A search probably passes through this state between two moves, so flip checks links and coverage only.

Split gets the same limited check, because it may well be called on a chain in that two-cycle state. There the check sits after both len values are computed and before *ok_p becomes 1, so a failed check does not announce a successful cut. The cut itself is not undone. I accept that, because a chain that fails here is already unusable, and the status tells the caller to stop.

The single-cycle rule belongs where a whole tour is consumed. mat__tsp_chain_turn asserts closed and then follows next from the given interval, flipping as it goes. If the two-cycle chain above arrives with closed still set and interval 0, the walk alternates between slots 0 and 2 and never gets to slot 1, so only part of the tour is reversed. With the check enabled, turn refuses before its first flip and names interval 1 as not on the cycle of interval 0.

mat__tsp_chain_apply is the most valuable of the entry checks, because it rewrites the route in place. Checking before the call to mat__tsp_chain_longest means that a broken chain is rejected while rout_p and the points are still untouched. When the longest interval is reversed, apply calls turn, which checks the chain a second time. I leave that double check in place, since the mode is for diagnosis and turn has to be covered when it is called directly too.

mat__tsp_chain_write has no closed assertion among the lines I touch, so I do not introduce one through the back door. It asks for a single cycle only when chain->closed is set, and otherwise checks links and coverage. The check comes before the lookup of pos, so no entry of rout_p is written from a chain that fails.

The simplest alternative is to run these checks always, as more GEN_ASSERT lines. I reject that because of cost: the link pass visits every interval, and the coverage pass sorts them. Split and flip are the inner operations of the exchange search, and their speed is the reason for having a chain at all. An environment variable also fits the program, whose surface fill already has a verbose switch that is on when MAT_FILL_PRINT is set to any value. A field in the chain record or a new argument would change the header and every caller.

For coverage I sort slot numbers by lo and walk them, expecting each range to start just after the previous one ended and the last one to end at last_pos. A byte per route position would also work, but it would cost time and memory in proportion to the route even when the chain has three intervals. An empty route needs care: it is one interval with lo 0 and hi -1, so a range without positions is allowed when it is the only interval.

The order of the three passes matters. Links are tested for range before they are used as indexes, so the check itself cannot read outside the n_int intervals in use. The cycle pass runs only after the links are known to agree, and it marks slots as it goes, so it always ends. Before all of that, a null inters or an n_int outside 1 to n_alloc is caught by plain assertions, because no interval could be named in the report.

The variable is read once, in a function-local static at the first check, so with it unset each call costs one test of a boolean. No link, length or route entry is modified by the check, so a sound chain gives the same results in both modes. One assumption still has to be checked: last_pos must stay the route's last position while the searches work on the chain. It probably does, but a search that reuses that field would trigger a false report under the switch.

A test needs the variable set before the first chain call in its process, because the answer is kept. It should pin that the usual sequence of init, splits, flip and write still gives E_OK and the same route with the check on. It should also pin that the wrong tour_end from my first example makes flip return the argument status, and that turn refuses a two-cycle chain marked closed without having reversed an interval. A run with the variable unset should still get E_OK from that bad flip.

@@ -1,10 +1,15 @@
 /* mat_tsp_chain.cpp
  *     The interval chain of a drill tour: the tour as a cyclic list of
  *     stretches of a base route, each read forward or backward, so that an
- *     exchange move reverses stretches without rewriting the route. */
+ *     exchange move reverses stretches without rewriting the route.
+ * With MAT_TSP_CHECK set in the environment, to any value, split and flip
+ * check the chain they leave, and turn, apply and write the chain they are
+ * given; a broken chain is reported and gives MAT_TSP_STATUS_ARG. Unset, these
+ * checks are skipped. The variable is read once, when the first check is due. */
 #include "mat.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +37,95 @@
 {
     i.reversed = !i.reversed;
     std::swap(i.next, i.prev);
+}
+
+// The self-check's first pass: every interval has a sound range and length, and its neighbours
+// link back to it. Returns the text of the first fault, with its slot in *at_p, or nullptr. Links
+// are tested for range before they are followed.
+const char *links_fault(const mat_tsp_chain_struc *chain, int *at_p)
+{
+    const mat_tsp_interval_struc *in = chain->inters;
+    int n = chain->n_int;
+    for (int i = 0; i < n; i++) {
+        *at_p = i;
+        // The chain of an empty route is one interval without positions.
+        if (in[i].lo > in[i].hi && n > 1)
+            return "no positions in the range";
+        if (in[i].len != in[i].hi - in[i].lo + 1)
+            return "length differs from the range";
+        if (in[i].next < 0 || in[i].next >= n || in[i].prev < 0 || in[i].prev >= n)
+            return "link out of range";
+        if (in[in[i].next].prev != i)
+            return "the next interval does not link back";
+        if (in[in[i].prev].next != i)
+            return "the previous interval does not link back";
+    }
+    return nullptr;
+}
+
+// The second pass: the ranges, taken by position, cover 0..last_pos without gap or overlap. The
+// slots are sorted instead of marking positions, so the cost follows the number of intervals and
+// not the length of the route.
+const char *cover_fault(const mat_tsp_chain_struc *chain, int *at_p)
+{
+    const mat_tsp_interval_struc *in = chain->inters;
+    std::vector<int> order(chain->n_int);
+    for (int i = 0; i < chain->n_int; i++)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [in](int a, int b) { return in[a].lo < in[b].lo; });
+    int pos = 0;
+    for (int i : order) {
+        *at_p = i;
+        if (in[i].lo < pos)
+            return "range starts too early";
+        if (in[i].lo > pos)
+            return "positions missing before the range";
+        pos = in[i].hi + 1;
+    }
+    if (pos != chain->last_pos + 1)
+        return "the last range does not end at the route's end";
+    return nullptr;
+}
+
+// The third pass, for a chain that must be one tour: walking next from slot 0 meets every
+// interval. Run it only after links_fault found nothing, since it follows the links unchecked.
+const char *cycle_fault(const mat_tsp_chain_struc *chain, int *at_p)
+{
+    std::vector<char> seen(chain->n_int, 0);
+    for (int i = 0; !seen[i]; i = chain->inters[i].next)
+        seen[i] = 1;
+    for (int i = 0; i < chain->n_int; i++)
+        if (!seen[i]) {
+            *at_p = i;
+            return "not on the cycle of interval 0";
+        }
+    return nullptr;
+}
+
+// The self-check of MAT_TSP_CHECK; does nothing when the variable is not set. one_cycle asks for a
+// single tour as well; without it a chain of several sound cycles passes. where names the
+// operation in the report.
+int check_chain(const mat_tsp_chain_struc *chain, bool one_cycle, const char *where)
+{
+    static const bool wanted = std::getenv("MAT_TSP_CHECK") != nullptr;
+    if (!wanted)
+        return E_OK;
+    GEN_ASSERT(L_PTR(chain->inters), TSP_ST);
+    GEN_ASSERT(chain->n_int > 0 && chain->n_int <= chain->n_alloc, TSP_ST);
+    int at = 0;
+    const char *fault = links_fault(chain, &at);
+    if (fault == nullptr)
+        fault = cover_fault(chain, &at);
+    if (fault == nullptr && one_cycle)
+        fault = cycle_fault(chain, &at);
+    if (fault == nullptr)
+        return E_OK;
+    const mat_tsp_interval_struc &i = chain->inters[at];
+    gen__log_report("INTERNAL", "interval chain %s: %s at interval %d of %d (%d..%d %s, next %d, prev %d)\n", where,
+                    fault, at, (int)chain->n_int, (int)i.lo, (int)i.hi, i.reversed ? "reversed" : "forward",
+                    (int)i.next, (int)i.prev);
+    gen__err_sound();
+    return TSP_ST;
 }
 
 } // namespace
@@ -189,6 +283,8 @@
         in[i].prev = j;
     in[i].len = in[i].hi - in[i].lo + 1;
     in[j].len = in[j].hi - in[j].lo + 1;
+    // The chain may be in several cycles between two moves, so only links and ranges are checked.
+    GEN_RAISE(check_chain(chain, false, "after split"));
     *ok_p = 1;
     return E_OK;
 }
@@ -285,6 +381,9 @@
         in[id_edge_end].prev = id_tour_end;
         in[id_tour_end].next = id_edge_end;
     }
+    // Not checked for one cycle: the branch above may leave the flipped run as a cycle of its own,
+    // which a later move joins again.
+    GEN_RAISE(check_chain(chain, false, "after flip"));
     return E_OK;
 }
 
@@ -326,6 +425,8 @@
     GEN_ASSERT(L_PTR(chain), TSP_ST);
     GEN_ASSERT(chain->closed, TSP_ST);
     GEN_ASSERT(interval >= 0 && interval < chain->n_int, TSP_ST);
+    // A second cycle would be left unturned, so it is refused before the first flip.
+    GEN_RAISE(check_chain(chain, true, "before turn"));
     int i = interval;
     for (int c = 0; c < chain->n_int; c++) {
         int nx = chain->inters[i].next;
@@ -351,6 +452,8 @@
     GEN_ASSERT(L_PTR(rout_p), TSP_ST);
     GEN_ASSERT(rout_p->num == help_rout->num, TSP_ST);
     GEN_ASSERT(help_rout->num <= num, TSP_ST);
+    // Checked while the route is still whole: it is rewritten in place below.
+    GEN_RAISE(check_chain(chain, true, "before apply"));
     int id0 = -1;
     GEN_RAISE(mat__tsp_chain_longest(chain, &id0));
     GEN_ASSERT(id0 >= 0, TSP_ST);
@@ -403,6 +506,8 @@
     GEN_ASSERT(L_PTR(orig_rout), TSP_ST);
     GEN_ASSERT(L_PTR(rout_p), TSP_ST);
     int start = -1;
+    // Only a closed chain has to be a single cycle.
+    GEN_RAISE(check_chain(chain, chain->closed != 0, "before write"));
     GEN_RAISE(mat__tsp_chain_find(pos, chain, -1, &start));
     GEN_ASSERT(start >= 0, TSP_ST);
     int c_v = 0, id = start;
